The rules for turning user units into millimetres and back are spelled out several times: once for a single point, again inline for arrays of points, and once more in each of the two inverse routines. Each copy picks its case from bare numbers for polar and logarithmic graphs, so a correction to one copy can easily miss the others, and curves, axes and read-back positions would then disagree. Please give these transforms one shared definition that single points, point arrays and both inverses rely on. Results must stay exactly as they are for linear, polar and logarithmic graphs, and callers should notice nothing.

The mapping between user units and millimetres is the core of this code, and at present it exists in several versions. UU2MM switches on ITrans and passes the result to to_mm. VECU2M has its own inline loop for ITrans 0 and calls UU2MM for every other value. XINVRS and YINVRS each hold another switch on ITrans, together with the undone form of the linear formula.

The codes in those switches are bare digits. In UU2MM, 1 is polar, 2 takes log10 of both values, 3 of x only and 4 of y only. XINVRS has to know that 2 and 3 concern it, and YINVRS that 2 and 4 do. Only the comment above UU2MM and the one beside ITrans in state.h explain the numbers, so a reader of the inverses must go to one of them to check that the grouping is right.

The linear step has the same problem. The expression "value minus minimum, times factor" stands in to_mm and again, written out twice, in the VECU2M loop. Its inverse, "millimetres over factor, plus minimum", appears four times across XINVRS and YINVRS. Nothing is wrong with any of these today, but they agree only because someone kept them in step by hand.

That agreement matters because different parts of the program use different copies. The curve code converts its points through VECU2M, the axis code asks UU2MM for the position of the crossing axes, and the contour code takes differences of XINVRS and YINVRS to learn the size of a millimetre in user units. If one copy drifts, a curve no longer lies on its own axes.

I want to split the transform along its natural seam. Each axis has a minimum, a factor and the fact of being logarithmic or not, and from these follow four small steps: user value to scale value, scale value to millimetres, and the two reverse steps. An AxisMap holds exactly that, with each forward step next to its inverse, so a mismatch between them would be visible at a glance.

Polar graphs do not fit a purely per-axis view, because each millimetre coordinate depends on both the angle and the radius. So a GraphMap holds the two AxisMap values, a polar flag and PiFa, and its forward function deals with the polar case before it reaches the axes. In a polar graph both axes are linear and carry the Cartesian coordinates, which is how UU2MM already treats them when it applies both minimums and factors after the cosine and sine.

The codes themselves are decoded in a single function, current_map, against named enumerators. A value outside 0 to 4 falls into the default branch today and is treated as linear. In the new form neither a logarithmic flag nor the polar flag is set for such a value, so it still comes out linear.

DrawSettings also has LogX and LogY, and it is tempting to fill the logarithmic flags from them. I decide against that. The present transforms read ITrans alone, and whether LogX and LogY always agree with it depends on the routines that set up the graph, which I would have to check first. Deriving both flags from ITrans keeps the decision where it is now.

Another option is to leave the switches alone and replace only the digits with names. That would make the code easier to read, but the formulas would still be repeated, and the grouping of codes per axis would still be decided separately in the forward and inverse routines. Having VECU2M simply call UU2MM for each point would remove one copy, but it would fetch the plot state again for every point, which the linear loop was evidently written to avoid.

In VECU2M I therefore take the map once, before the loop, and call forward on it for each point. For polar and logarithmic graphs this drops the plot_state call and the switch that every point goes through now. For linear graphs it adds a few tests per point on flags that do not change during the loop. An optimising compiler can probably move them out, and otherwise they are well predicted, so I accept that in return for a single loop. The map is taken after ensure_work, at the point where the settings are read today.

Take an XLOG graph with an x minimum of 0 and a FumX of 50. Today UU2MM with XU = 10 goes to case 3, gets a logarithm of 1 and returns (1 - 0) * 50 = 50 mm. In the new form x.to_scale(10) gives 1 and x.to_mm(1) gives the same 50 mm. Going back, XINVRS with 50 mm computes 50 / 50 + 0 = 1 and then 10 to the power of 1, which is 10 both before and after.

For a polar graph, let both minimums be -5, both factors 10 and PiFa the number of radians in a degree. The user point with angle 90 and radius 2 has Cartesian coordinates of about (0, 2), so it lands at about 50 mm and 70 mm in either form. YINVRS of (50, 70) is hypot(0, 2) = 2, and XINVRS is atan2(2, 0) / PiFa, about 90. The pole, where both linear coordinates are 0, must keep returning 0 from XINVRS, so I carry that check over unchanged.

Some inputs deserve care precisely because I do not want to alter them. A user value of 0 on a logarithmic axis gives minus infinity from log10 today and continues to do so, and a negative one still gives NaN. Substituting some finite position would change what callers receive, which is a separate decision. I also keep every calculation in float and in the same order of operations, because a reordered formula could shift a coordinate by a plotter unit after rounding.

A test should pin down the agreement that this work is meant to secure. For each ITrans value from 0 to 4 it can send a few points through VECU2M and compare the work arrays with what UU2MM returns for the same points, then feed those millimetres to XINVRS and YINVRS and expect the user values back within a small tolerance. The polar pole and one unknown code, which should behave as linear, complete the set. All of these checks should already hold for the present code, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,9 @@
 namespace velin {
 
 namespace {
+
+// The values of DrawSettings::ITrans. Any value without a name here counts as linear.
+enum : int { TRANS_LINEAR = 0, TRANS_POLAR = 1, TRANS_LOG_LOG = 2, TRANS_LOG_X = 3, TRANS_LOG_Y = 4 };
 
 // A negative N puts the name on the other side of the axis, and its absolute value is the count
 // passed to LANTXT. The name keeps at most 80 characters.
@@ -32,8 +35,46 @@
     else VLERROR(std::string(routine) + "-W-ungültige Option " + std::string(OPT));
 }
 
-// Gives millimetres from the axis minimum. With min 10 and fum 2 mm per unit, u = 15 gives 10 mm.
-float to_mm(float u, float min, float fum) { return (u - min) * fum; }
+// One axis as the transforms see it. Its scale carries the user value itself, or the common
+// logarithm of it on a log axis. Millimetres count from the axis minimum: with min 10 and fum 2 mm
+// per unit, the scale value 15 gives 10 mm.
+struct AxisMap {
+    float min;  // scale value at 0 mm
+    float fum;  // mm per unit of the scale
+    bool logarithmic;
+
+    float to_scale(float u) const { return logarithmic ? std::log10(u) : u; }
+    float from_scale(float v) const { return logarithmic ? std::pow(10.0f, v) : v; }
+    float to_mm(float v) const { return (v - min) * fum; }
+    float from_mm(float mm) const { return mm / fum + min; }
+};
+
+// Both axes of a graph. In a polar graph they are linear and carry the Cartesian coordinates.
+struct GraphMap {
+    AxisMap x, y;
+    bool polar;
+    float PiFa;
+
+    void forward(float XU, float YU, float& XMM, float& YMM) const {
+        if (polar) {
+            const float a = XU * PiFa;
+            XMM = x.to_mm(YU * std::cos(a));
+            YMM = y.to_mm(YU * std::sin(a));
+        } else {
+            XMM = x.to_mm(x.to_scale(XU));
+            YMM = y.to_mm(y.to_scale(YU));
+        }
+    }
+};
+
+// The map of the current graph. The transforms below learn the meaning of ITrans only from here.
+GraphMap current_map() {
+    const PlotState& st = plot_state();
+    const DrawSettings& s = st.s;
+    const bool log_x = s.ITrans == TRANS_LOG_LOG || s.ITrans == TRANS_LOG_X;
+    const bool log_y = s.ITrans == TRANS_LOG_LOG || s.ITrans == TRANS_LOG_Y;
+    return {{s.xaxis.min, s.FumX, log_x}, {s.yaxis.min, s.FumY, log_y}, s.ITrans == TRANS_POLAR, st.PiFa};
+}
 
 }  // namespace
 
@@ -123,29 +164,11 @@
     INSBU(detail::cut_text(TEXT, n));
 }
 
-// ITrans 1 is polar: XU is an angle scaled by PiFa and YU is the radius. 2, 3 and 4 take log10 of
-// both, x only or y only. The result is then mapped linearly. For example, on an XLOG axis from 1
-// to 100 over 100 mm, the minimum is 0 and FumX is 50, so XU = 10 gives log 1 and 50 mm.
+// In a polar graph XU is an angle scaled by PiFa and YU is the radius. A log axis takes log10 of the
+// user value. The result is then mapped linearly. For example, on an XLOG axis from 1 to 100 over
+// 100 mm, the minimum is 0 and FumX is 50, so XU = 10 gives log 1 and 50 mm.
 void UU2MM(float XU, float YU, float& XMM, float& YMM) {
-    const DrawSettings& s = plot_state().s;
-    float x = XU, y = YU;
-    switch (s.ITrans) {
-        case 1: {
-            float a = XU * plot_state().PiFa;
-            x = YU * std::cos(a);
-            y = YU * std::sin(a);
-            break;
-        }
-        case 2:
-            x = std::log10(XU);
-            y = std::log10(YU);
-            break;
-        case 3: x = std::log10(XU); break;
-        case 4: y = std::log10(YU); break;
-        default: break;
-    }
-    XMM = to_mm(x, s.xaxis.min, s.FumX);
-    YMM = to_mm(y, s.yaxis.min, s.FumY);
+    current_map().forward(XU, YU, XMM, YMM);
 }
 
 // Computes both coordinates and returns one. YPOSN is the same for y.
@@ -171,19 +194,11 @@
         return;
     }
     detail::ensure_work(N, "VECU2M");
-    const DrawSettings& s = st.s;
+    // The settings are read once here, not for each point as a call of UU2MM would do.
+    const GraphMap map = current_map();
     float* wx = st.work_x.data();
     float* wy = st.work_y.data();
-    // The linear case applies the same formula as UU2MM inline, without the per-point switch.
-    if (s.ITrans == 0) {
-        const float xmin = s.xaxis.min, ymin = s.yaxis.min, fx = s.FumX, fy = s.FumY;
-        for (int i = 0; i < N; ++i) {
-            wx[i] = (XU[static_cast<std::size_t>(i)] - xmin) * fx;
-            wy[i] = (YU[static_cast<std::size_t>(i)] - ymin) * fy;
-        }
-    } else {
-        for (int i = 0; i < N; ++i) UU2MM(XU[static_cast<std::size_t>(i)], YU[static_cast<std::size_t>(i)], wx[i], wy[i]);
-    }
+    for (int i = 0; i < N; ++i) map.forward(XU[static_cast<std::size_t>(i)], YU[static_cast<std::size_t>(i)], wx[i], wy[i]);
     st.work_used = N;
 }
 
@@ -200,33 +215,20 @@
 // The inverse of UU2MM for x. Polar returns the angle in PiFa units, and the pole gives 0 instead
 // of atan2(0, 0).
 float XINVRS(float XMM, float YMM) {
-    const DrawSettings& s = plot_state().s;
-    float x = XMM / s.FumX + s.xaxis.min;
-    switch (s.ITrans) {
-        case 1: {
-            float y = YMM / s.FumY + s.yaxis.min;
-            if (x == 0.0f && y == 0.0f) return 0.0f;
-            return std::atan2(y, x) / plot_state().PiFa;
-        }
-        case 2:
-        case 3: return std::pow(10.0f, x);
-        default: return x;
-    }
+    const GraphMap map = current_map();
+    const float x = map.x.from_mm(XMM);
+    if (!map.polar) return map.x.from_scale(x);
+    const float y = map.y.from_mm(YMM);
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+    return std::atan2(y, x) / map.PiFa;
 }
 
 // The inverse for y. Polar returns the radius, hypot of the two linear coordinates.
 float YINVRS(float XMM, float YMM) {
-    const DrawSettings& s = plot_state().s;
-    float y = YMM / s.FumY + s.yaxis.min;
-    switch (s.ITrans) {
-        case 1: {
-            float x = XMM / s.FumX + s.xaxis.min;
-            return std::hypot(x, y);
-        }
-        case 2:
-        case 4: return std::pow(10.0f, y);
-        default: return y;
-    }
+    const GraphMap map = current_map();
+    const float y = map.y.from_mm(YMM);
+    if (!map.polar) return map.y.from_scale(y);
+    return std::hypot(map.x.from_mm(XMM), y);
 }
 
 }  // namespace velin
